There is no direct way to reverse the translation direction. A user who translates from English into German and wants German into English has to open the source box and find German in it. Nothing shows that this choice also moves English to the target, and the target list never offers English because it leaves out the current source.

Please put a control between the two boxes that swaps source and target in one step. It should say which direction a swap gives, be unavailable while there is no target language, and count as a choice like any other.

The widget builds two labelled combo boxes, source first and target second, and connects the activation of each to chooseSource() or chooseTarget(). These are the only two user actions. Reversing the direction is a common wish for someone checking a translation, yet it has no control of its own.

The logic for it exists already. When the newly chosen source equals the current target, chooseSource() sets m_lastTarget to m_lastSource and refills the targets, so the old source becomes the target. The trouble is that a user can hardly discover this. The target box is no help, because its list always leaves out the current source. The only route is to open the source box and pick the language that is now the target, which is tedious in a long list.

Take source en and target de. Under the present lines, the user opens the source box and activates de. chooseSource() then sees de on both sides, makes en the wanted target, and the pair becomes source de, target en. With the new button, one click moves the source box to de and calls chooseSource(), which gives the same pair. A second click gives source en and target de again.

I want the button to go through chooseSource() instead of exchanging the two selections itself. A separate exchange would have to refill the target list, update m_lastSource and m_lastTarget and emit chosen(), all of which the existing path already does. It would also be a second place where source and target could end up equal. The click handler therefore only selects the target's code in the source box and hands over. Changing the index from code does not emit activated, so chooseSource() runs once per click and the swap is announced once.

The button needs a sensible state when there is nothing to swap. According to its documentation, languages() gives an empty target if only one language is offered, and the target box then has no current item. I test for that with currentIndex() on the target box and disable the button. This also protects the handler: a disabled QToolButton does not emit clicked, so the lookup of the target's code in the source box always has a real code to find.

A bare pair of arrows says little, so the tooltip names the direction that a swap would give. With English as source and German as target, it reads "Translate from German into English". The names come from the texts of the two boxes, so they match what the user sees there. While there is no target, the tooltip explains that swapping needs one, because a greyed-out button without a reason is puzzling.

Since the tooltip depends on both languages, it has to follow every change of the pair. A refill ends in fillTargets(), so the state is updated there, after m_lastSource is recorded. Activating the target box changes the pair without a refill, so chooseTarget() has to update it as well, and it does so before emitting chosen(), so that a slot connected to the signal finds the widget consistent. A change of source may update the button twice, which costs two cheap property settings and is not worth a special case.

The constructor needs an update of its own. Before the first offer, both boxes are empty, and offer() refills them only when the codes change. A first offer of an empty list therefore probably never reaches fillTargets(). Without an initial update, the button would be enabled with nothing behind it. One call at the end of the constructor disables it from the start.

The obvious place for a pointer to the button is a member beside m_source and m_target, but that would change the class declaration for something only this implementation needs. Instead, the button gets an object name, and the update looks it up among the direct children of the widget. The lookup happens only at construction, after a refill and on a user's choice, so its cost does not matter. I considered reacting to index changes of the boxes instead, but refills probably happen with signals blocked, given the use of QSignalBlocker, so the button would miss exactly the changes that matter most.

Position and accessibility deserve a little care. Creating the button between the two calls of newChooser() puts it between the boxes in the layout and also in the default tab order. Its text is a single character with one arrow in each direction, so it needs no translation and reads the same in a right-to-left layout. Screen readers get a translated accessible name. I avoid a mnemonic, because the page around this widget probably has its own and a clash would make both ambiguous.

For callers, nothing changes in how the widget is used. The translation page calls offer() with its codes as before, and a swap reaches it through the same chosen() signal as any other choice. Because the swap records both last choices, a later refill can restore the swapped pair just as it restores one picked in the boxes. The comments at the top and in chooseSource() speak only of the boxes, so they have to mention the button too.

A test should offer en, de and fr, bring the pair to source en and target de, click the button, and expect source de, target en and exactly one chosen(). A second click should restore the first pair. Offering only en should leave the button disabled, as should a freshly constructed widget. It is also worth activating fr in the target box and checking that the tooltip then names French as the language to translate from, since that path does not go through fillTargets().

@@ -1,8 +1,9 @@
 /*
  * Two combo boxes pick a source and a target language from the offered codes, and the target list
  * always leaves out the current source. offer() refills both boxes only when the codes change.
- * Each user activation goes through chooseSource() or chooseTarget(). These record the last
- * choices, so later refills can restore them, and then emit chosen().
+ * A button between the boxes swaps the two languages by making the target the source.
+ * Each user activation of a box or the button goes through chooseSource() or chooseTarget(). These
+ * record the last choices, so later refills can restore them, and then emit chosen().
  */
 #include "language_pair_chooser.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,35 @@
     chooser->setCurrentIndex(std::max(0, chooser->findData(current)));
 }
 
+// The swap button is a direct child of the chooser, which finds it by this name.
+QString swapperName() {
+    return QStringLiteral("swapLanguages");
+}
+
+// The arrows need no translation. Screen readers get the accessible name instead.
+QToolButton *newSwapper(QWidget *parent) {
+    auto *swapper = new QToolButton(parent);
+    swapper->setObjectName(swapperName());
+    constexpr ushort arrows = 0x21C4; // an arrow to the right over an arrow to the left
+    swapper->setText(QString(QChar(arrows)));
+    swapper->setAccessibleName(LanguagePairChooser::tr("Swap languages"));
+    return swapper;
+}
+
+// Call this whenever the pair may have changed. The tool tip names the direction after a swap: for
+// source English and target German, it offers to translate from German into English. Without a
+// target there is nothing to swap, so the button is disabled.
+void updateSwapper(const QWidget *parent, const QComboBox *source, const QComboBox *target) {
+    auto *swapper = parent->findChild<QToolButton *>(swapperName(), Qt::FindDirectChildrenOnly);
+    const bool canSwap = target->currentIndex() >= 0;
+    swapper->setEnabled(canSwap);
+    if (canSwap)
+        swapper->setToolTip(LanguagePairChooser::tr("Translate from %1 into %2")
+                                .arg(target->currentText(), source->currentText()));
+    else
+        swapper->setToolTip(LanguagePairChooser::tr("Swapping needs a target language"));
+}
+
 } // namespace
 
 LanguagePairChooser::LanguagePairChooser(QWidget *parent)
@@ -39,11 +70,22 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_source = newChooser(tr("&Source:"), tr("Source language"));
+    // Created between the boxes, so that it is between them in the tab order too.
+    auto *swapper = newSwapper(this);
+    layout->addWidget(swapper);
     m_target = newChooser(tr("&Target:"), tr("Target language"));
     connect(m_source, qOverload<int>(&QComboBox::activated), this,
             &LanguagePairChooser::chooseSource);
     connect(m_target, qOverload<int>(&QComboBox::activated), this,
             &LanguagePairChooser::chooseTarget);
+    connect(swapper, &QToolButton::clicked, this, [this] {
+        // This is the same as choosing the current target in the source box, so chooseSource()
+        // does the rest. Setting the index does not emit activated().
+        m_source->setCurrentIndex(m_source->findData(languages().language));
+        chooseSource();
+    });
+    // Nothing is offered yet, so this disables the button.
+    updateSwapper(this, m_source, m_target);
 }
 
 QComboBox *LanguagePairChooser::newChooser(const QString &title, const QString &accessibleName) {
@@ -86,12 +128,14 @@
     // This is recorded after the refill, because chooseSource uses the old value as the target
     // when it swaps.
     m_lastSource = languages().sourceLanguage;
+    updateSwapper(this, m_source, m_target);
 }
 
 void LanguagePairChooser::chooseSource() {
     const LanguagePair chosen = languages();
-    // The user chose the current target as the source, so the old source becomes the wanted
-    // target. For example, source en with target de, choosing de as source, gives target en.
+    // The user chose the current target as the source, in its box or with the swap button, so the
+    // old source becomes the wanted target. For example, source en with target de, choosing de as
+    // source, gives target en.
     if (chosen.sourceLanguage == chosen.language)
         m_lastTarget = m_lastSource; // swap them
     fillTargets();
@@ -102,6 +146,8 @@
 
 void LanguagePairChooser::chooseTarget() {
     m_lastTarget = languages().language;
+    // A new target does not refill the boxes, so the button is updated here as well.
+    updateSwapper(this, m_source, m_target);
     Q_EMIT this->chosen();
 }
 
